The delivery queries compare stored quantities directly with zero or with each other. Quantities are doubles, so fractional deliveries can leave a remainder such as 8.3e-17. A line handed over in full then still shows as pending and keeps its note in the list, and an untouched line can show as delivered. The delivered quantity can also come out as 0.1999999999999993 instead of 0.2. Remainders below half a millionth should count as nothing in the notes list and in both line lists, and delivered quantities should be rounded to six decimals. Pending quantities should still come out as stored.

The three queries on tbl_app_kardex decide whether goods are pending or delivered with exact comparisons. ConsultaDeNotasPendientes and LineasPendientes ask for PendientesEntrega > 0, and LineasEntregadas asks for PendientesEntrega < Cantidad. These tests are right for whole pieces. They are wrong for goods sold by weight or length, because both columns are read as doubles and most decimal fractions have no exact binary form.

Take a line of 0.8 delivered first as 0.7 and then as 0.1. If the pending amount is reduced by plain subtraction, which is probably how the delivery is saved, the result is about 8.3e-17 and not 0. Under the present condition that is greater than 0, so LineasPendientes returns the line with a quantity nobody can hand over. ConsultaDeNotasPendientes also keeps its note in the list, possibly as the only reason the note is there. The remainder has a second effect on a note that really has goods pending: the finished line still takes part in MAX(K.Total) and MAX(K.Fecha). If the finished line has a total of 130 and the open one 80, the entry shows 130 today, although the comment there says that a line with nothing pending counts for neither the total nor the date.

The delivered list has the same problem at its own boundary, plus one that it creates itself. With Cantidad 0.1 and a stored PendientesEntrega of 0.09999999999999998, which is what 1 - 0.9 gives, the line passes PendientesEntrega < Cantidad and appears as delivered with about 2.8e-17. For a line of 10.1 with 9.9 pending, both stored values are as good as doubles can be, yet the SELECT computes 10.1 - 9.9 and returns 0.1999999999999993. So even if the stored values were always cleaned when a delivery is saved, this query would still produce a noisy figure.

I therefore want one idea of the smallest quantity that counts, used by all three queries. I choose half a millionth, together with rounding to six decimals. Subtraction noise on ordinary quantities is many orders of magnitude below that, and a real quantity is probably never finer than a millionth. The two figures fit together: a difference that reaches 0.0000005 rounds to at least 0.000001, so the delivered list does not show a line whose rounded quantity is zero. Using a full millionth as the limit would be less careful, because a genuine difference of 0.000001 could itself arrive slightly low and be dropped.

The limit goes into the SQL as a literal and not as another bound parameter. db::run refuses a statement parameter that is left without a value, and ConsultaDeNotasPendientes hands its text to whoever runs it. A new placeholder would break any code that binds only :p, or binds nothing for the Todas search. With a literal, the set of parameters stays exactly as it is: :p for the customer and note searches, none for Todas, and :n for the line lists.

For the pending condition I keep the plain > 0 and add the limit next to it, although the second comparison alone would select the same rows. The notes query is meant to be served by IX_kardex_PendientesEntrega. If that index is a partial one defined over PendientesEntrega > 0, SQLite needs to find that same term in the WHERE clause before it uses the index. Its definition still has to be checked, but repeating the term costs almost nothing and is safe in either case. A small function that builds the condition for a given column name serves both K.PendientesEntrega and the unqualified column, so the notes list and the pending lines cannot drift apart.

Rounding the delivered quantity could be done in SQL with ROUND(…, 6), but PostgreSQL has no two-argument round for double precision, and this code runs on both engines. I round in C++ with std::round instead, which needs <cmath>. For the example, 0.1999999999999993 times 1e6 is about 199999.9999999993, which rounds to 200000, and dividing by 1e6 gives 0.2. The same step turns the slightly high figure caused by a tiny negative PendientesEntrega back into the sold quantity.

I do not round inside lineas, because it also serves LineasPendientes. The pending figure is a stored value, and the delivery window that iterates over that list may compare it with the database or write back an amount derived from it. Returning 0.2 where the column holds 0.1999999999999993 could make such a check fail. The delivered figure is only a result computed by this query, so cleaning it changes nothing that is stored. The rounding therefore belongs in LineasEntregadas, after the rows are read.

Building the condition in one place also lets me simplify ConsultaDeNotasPendientes. Today each of its three branches repeats the pending test. I put the join first, then the shared condition, and then the customer or note restriction. The selected columns, the grouping and the order by note number do not change, and neither does the column order that the reading loops rely on.

Lines with ordinary quantities behave as before. A line of 10 with 4 pending still gives 6 delivered and 4 pending, and an untouched line of 10 is still left out of the delivered list. A NULL in PendientesEntrega still fails every condition. The one real loss is that a quantity below half a millionth is now ignored, and a delivered quantity with more than six decimals is rounded; I accept both.

Tests should store the awkward doubles directly. A line with 0.8 sold and 0.8 - 0.7 - 0.1 pending must be absent from the pending lines and present among the delivered ones with 0.8, and its note must disappear from all three searches when nothing else is pending. A second, open line must bring the note back with its own total and date. On the delivered side, 10.1 with 9.9 pending must give the same double as 0.2, and 0.1 with 1 - 0.9 pending must give no row. A pending quantity of 0.000001 should still be listed, which pins the limit from the other side.

@@ -4,6 +4,10 @@
  * search and binds the caller's number as a parameter. Rows are read by column position, so a
  * SELECT list and the loop that reads it must change together. Nothing is kept between calls, and
  * an empty result gives an empty list.
+ *
+ * Quantities are doubles, so subtracting fractional deliveries can leave a remainder, 8.3e-17 for
+ * 0.8 - 0.7 - 0.1, where nothing is left. What is pending or delivered is therefore compared with
+ * cantidadMinima and not with zero.
  */
 #include "customers/ConsultasDeEntregas.h"
 
@@ -15,9 +19,34 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace zant::customers {
 
 namespace {
+
+// The least quantity that counts as goods, as the SQL writes it: half of the last decimal that
+// sinResiduo keeps, so that what reaches it does not round to zero. It is a literal and not a
+// parameter, so that the statements keep the parameters their callers bind.
+constexpr char cantidadMinima[] = "0.0000005";
+
+// Quantities are rounded to millionths.
+constexpr double partesPorUnidad = 1e6;
+
+// The condition for a line with goods still to hand over. "> 0" adds nothing to the result, but
+// it stays for the engine: an index limited to the pending lines is only used when the statement
+// repeats the index's own condition.
+QString hayPendientes(const QString& columna)
+{
+    return columna + text::u8(" > 0 AND ") + columna + text::u8(" >= ") + text::u8(cantidadMinima);
+}
+
+// A computed quantity without the noise of the subtraction: 10.1 - 9.9 gives 0.2 and not
+// 0.1999999999999993. Done here because the server has no ROUND to decimals for doubles.
+double sinResiduo(double cantidad)
+{
+    return std::round(cantidad * partesPorUnidad) / partesPorUnidad;
+}
 
 // Shared by both line lists: the SQL must name its one parameter :n and return id, quantity and
 // name in that order.
@@ -40,13 +69,14 @@
     // The customer is taken from the note's row in tbl_app_saldos, so only this search needs the
     // join.
     if (tipo == TBusquedaDeNotas::Cliente)
-        sql += text::u8(" JOIN tbl_app_saldos S ON S.Id = K.Saldo WHERE K.PendientesEntrega > 0 AND S.Cliente = :p");
+        sql += text::u8(" JOIN tbl_app_saldos S ON S.Id = K.Saldo");
+    sql += text::u8(" WHERE ") + hayPendientes(text::u8("K.PendientesEntrega"));
+    if (tipo == TBusquedaDeNotas::Cliente)
+        sql += text::u8(" AND S.Cliente = :p");
     else if (tipo == TBusquedaDeNotas::Nota)
-        sql += text::u8(" WHERE K.PendientesEntrega > 0 AND K.Saldo = :p");
-    else
-        sql += text::u8(" WHERE K.PendientesEntrega > 0");
+        sql += text::u8(" AND K.Saldo = :p");
     // One row comes out per note. Pending lines with totals 50 and 80 give 80, not 130, and a line
-    // with nothing pending counts for neither the total nor the date.
+    // with nothing pending, or only a remainder, counts for neither the total nor the date.
     return sql + text::u8(" GROUP BY K.Saldo + 0 ORDER BY K.Saldo + 0");
 }
 
@@ -70,18 +100,25 @@
 
 QList<TLineaPendiente> LineasPendientes(int nota)
 {
-    return lineas(text::u8("SELECT Id, PendientesEntrega, Nombre FROM tbl_app_kardex WHERE Saldo = :n AND PendientesEntrega > 0 "
-                    "ORDER BY Id"),
+    // The quantity is given as stored, not rounded: it may be compared with the table again when
+    // the goods are handed over.
+    return lineas(text::u8("SELECT Id, PendientesEntrega, Nombre FROM tbl_app_kardex WHERE Saldo = :n AND ")
+                      + hayPendientes(text::u8("PendientesEntrega")) + text::u8(" ORDER BY Id"),
                   nota);
 }
 
 QList<TLineaPendiente> LineasEntregadas(int nota)
 {
     // A line of 10 with 4 pending gives 6 here and also appears in LineasPendientes with 4; an
-    // untouched line, 10 of 10 pending, is left out.
-    return lineas(text::u8("SELECT Id, Cantidad - PendientesEntrega AS CantidadEntregada, SUBSTR(Nombre, 1, 255) FROM "
-                    "tbl_app_kardex WHERE Saldo = :n AND PendientesEntrega < Cantidad ORDER BY Id"),
-                  nota);
+    // untouched line, 10 of 10 pending, is left out, also when the two differ by a remainder.
+    const QString sql = text::u8("SELECT Id, Cantidad - PendientesEntrega AS CantidadEntregada, SUBSTR(Nombre, 1, 255) FROM "
+                                 "tbl_app_kardex WHERE Saldo = :n AND Cantidad - PendientesEntrega >= ")
+                        + text::u8(cantidadMinima) + text::u8(" ORDER BY Id");
+    QList<TLineaPendiente> entregadas = lineas(sql, nota);
+    // Unlike the pending quantity, this one is computed by the query and stored nowhere.
+    for (TLineaPendiente& l : entregadas)
+        l.Cantidad = sinResiduo(l.Cantidad);
+    return entregadas;
 }
 
 QList<TEntregaHecha> Entregas(THistorialDeEntregas tipo, int parametro, const QDateTime& ahora)
